The settings file tests mostly use files shaped the way the program writes them. They do not pin what a missing key reads as, which number forms are accepted, or what saving does to a file with bare LF line ends, a byte-order mark or a closing ^Z. The only failure covered is a folder in place of the file. Please cover these cases, along with Initialized values such as False and 0. Also check that a failed save on Quit shows the error, keeps the program running and leaves the stored file intact, because users edit this file by hand.

The comment at the top of the file says what the suite promises: how stored values are read back, that saving keeps other sections and keys, and that a settings path which is a folder shows one error and keeps Quit from ending the program. That is a good base, but it leaves out files that a user or another editor has touched, and it describes only one way for a save to fail. The behaviour itself is already in the program, so what I need is more checks, with no change to production code.

The first gap is small. The table for Initialized holds "true", "TRUE", "True", "yes" and the empty string. The two rows that lead to a rewrite are therefore a word that is not a boolean and no text at all. The most natural stored opposite, "False", is absent, and so is "0", which is how the program writes its other switches. Both are simply not true, so both should become "True". They belong in the existing table, because its loop already writes the file, runs a pass and reads the key back.

The second gap is the difference between a key that is empty and a key that is absent. IniFile returns the caller's default for a missing key but "" for a key that is present and empty. A regression that confuses the two would go unnoticed unless both sides are pinned. I want a file that holds only Initialized=True, so that every other setting has to come from its default.

For that file the expected values are known. DukeFilename is Duke3dw.exe, SkillLevel is "3" with the label "Skill Level 3", NoMonsters is false, and SortedMaps and LastMapFolder are 0. The skin is Black. NumPlayers needs more care: NetworkSettings starts with numPlayers at 1, and the key's default of 2 applies only when the key is read. Expecting 2 from a file with no [Network_Game] section therefore also proves that the read took place.

The third gap is the number format. ReadInteger accepts a decimal with an optional sign, or hexadecimal after "0x" or "0X" when the text is longer than two characters, and everything else gives the default. NumPlayers is the best key for checking this through the program, because its default is 2 and not 0. With a default of 0, a failed read would look the same as a parser that returns zero for bad text.

Two inputs show what the table pins. "0X1F" should give 31, which covers the upper-case prefix and a hexadecimal letter together. "4 players" should give 2, because the whole text has to be a number; a parser that stops at the first non-digit would return 4 and fail the check. The bare prefix "0x" also has to give 2, since it has no digits after it, and "3.5" and the empty text do the same. I leave out text with spaces around the number, because I would first have to check how the reader trims values.

I considered calling ReadInteger directly with a default that I choose. That would be shorter, but it would test the reader alone and not what the program ends up holding. Going through FormActivate and CurrentSettings keeps these cases on the same path as a real start, and the cost is only one pass for each row.

The fourth gap is what a save does to the rest of the file. IniFile promises that every byte outside the lines it replaces stays as it was. The existing save case seeds a file whose first lines, "; mine" and "[Tarvolin]", end in CRLF, so a writer that normalised all line ends to CRLF would still pass it. I therefore want a file with bare LF ends, a blank line, and a foreign section in front of [Tarvolin]. After Quit, the result should begin with exactly that text. I also read SkillLevel back as "3", so the check cannot be satisfied by a save that wrote nothing.

Some editors put a byte-order mark at the start of a file, and older ones end it with a ^Z byte. IniFile keeps both apart from the text. If the mark were read as text, the first header would not match [Tarvolin], and a stored SkinColor=Teal would be missed. The pass should therefore show Teal, and after Quit the file should still begin with the mark and the same three lines. The ^Z needs a position check, not just a presence check: the keys that the save adds must go before it, so the first ^Z in the file has to be its last byte.

The last gap is failure. The present case puts a folder where the file should be, so there are no old contents to lose. The more important promise is that ReplaceFile leaves either the old or the new bytes when a step goes wrong. FileSystem already offers a write fault hook with the stages Access, Open, Write, Sync and Rename, so I can make each one fail in turn without relying on permissions, which would behave differently when the tests run as root.

The order of steps matters in that test. I write the seeded file after the pass and before Quit, so that the save certainly finds keys to add. If the file already held every value, a writer might rightly skip the write, and the hook would never be reached. With the hook set, Quit must show exactly one error with the usual text, ui.quit must stay false, and the file must equal the seeded text byte for byte. Once the hook is removed, a second Quit must save and end the program, which shows that a failed save leaves nothing behind that blocks the next one.

Reading can fail as well, and that case is more dangerous than it looks. A file that exists but cannot be opened reads as empty, so a writer that trusted that result would replace the user's settings with only the program's own keys. IniFile refuses every write in that state. I set the read fault hook after a normal pass and then call Quit, expecting one error, no exit and an unchanged file. I do not run the start-up pass under this fault, because how many steps it completes before the first write is a separate question that still has to be checked.

All of this stays within calls that the fixture and its headers provide: WriteIni, Ini, Start, the recorder's shown and quit members, and the two fault hooks. In the loop over the stages, the recorder is shared between rounds, so I clear shown and reset quit each time and trace the stage number to make a failure easy to place. The opening comment has to mention the new cases too, since it serves as the summary of what the suite covers.

@@ -4,8 +4,10 @@
  * the default keys with CRLF line ends, and a later one appends Initialized=True. Files seeded
  * with WriteIni show how stored values are read back: section and key names in any case, a hex
  * SortedMaps, non-numbers as defaults, and skin names mapped onto the program's own list and
- * written back. Saving keeps other sections and keys. A settings path that is a folder makes the
- * pass show one error and keeps Quit from ending the program.
+ * written back. A missing key reads as its default. Saving keeps other sections and keys, line
+ * ends, a byte-order mark and an end-of-file mark. A settings path that is a folder makes the
+ * pass show one error and keeps Quit from ending the program. A save that cannot write or read the
+ * file keeps the program up as well, and leaves the stored file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
   const struct {
     const char* stored;
     const char* after;
-  } cases[] = {{"true", "true"}, {"TRUE", "TRUE"}, {"True", "True"}, {"yes", "True"}, {"", "True"}};
+  } cases[] = {{"true", "true"}, {"TRUE", "TRUE"},  {"True", "True"}, {"yes", "True"},
+               {"", "True"},     {"False", "True"}, {"0", "True"}};
   for (const auto& c : cases) {
     WriteIni(std::string("[Tarvolin]\r\nInitialized=") + c.stored + "\r\n");
     Start().FormActivate();
@@ -100,6 +103,22 @@
   EXPECT_NE(Ini().find("SkinColor=Silver\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsFile, MissingKeysReadAsTheirDefaults) {
+  WriteIni("[Tarvolin]\r\nInitialized=True\r\n");
+  Program& p = Start();
+  p.FormActivate();
+  EXPECT_EQ(p.CurrentSettings().dukeFilename, "Duke3dw.exe");
+  // A missing SkillLevel is 3, unlike an empty one, which stays empty.
+  EXPECT_EQ(p.CurrentSettings().skillLevel, "3");
+  EXPECT_EQ(p.View().skillText, "Skill Level 3");
+  EXPECT_FALSE(p.CurrentSettings().noMonsters);
+  EXPECT_EQ(p.CurrentSettings().sortedMaps, 0);
+  EXPECT_EQ(p.CurrentSettings().lastMapFolder, 0);
+  // 2 is the key's default; memory starts with 1 until the key is read.
+  EXPECT_EQ(p.CurrentSettings().network.numPlayers, 2);
+  EXPECT_STREQ(p.View().skin->name, "Black");
+}
+
 TEST_F(SettingsFile, SkinNamesAreMatchedInAnyCaseAndUnknownOnesBecomeBlack) {
   const struct {
     const char* stored;
@@ -125,6 +144,21 @@
   EXPECT_EQ(p.CurrentSettings().network.numPlayers, 2);
 }
 
+TEST_F(SettingsFile, NumbersAreDecimalWithASignOrHexadecimal) {
+  // NumPlayers defaults to 2, so a text that is refused cannot be mistaken for one read as 0.
+  const struct {
+    const char* stored;
+    long read;
+  } cases[] = {{"7", 7},  {"+5", 5},        {"-3", -3}, {"0x4", 4}, {"0X1F", 31},
+               {"0x", 2}, {"4 players", 2}, {"3.5", 2}, {"", 2}};
+  for (const auto& c : cases) {
+    WriteIni(std::string("[Tarvolin]\r\nInitialized=True\r\n[Network_Game]\r\nNumPlayers=") + c.stored + "\r\n");
+    Program& p = Start();
+    p.FormActivate();
+    EXPECT_EQ(p.CurrentSettings().network.numPlayers, c.read) << c.stored;
+  }
+}
+
 TEST_F(SettingsFile, SaveKeepsOtherSectionsAndKeysAndNeverWritesReadOnlyKeys) {
   WriteIni("; mine\r\n[Tarvolin]\r\nOpinionPath=/other/\r\nInitialized=True\r\nCustom=1\r\n[History]\r\nPlayedMaps[0]=A.map\r\n");
   Program& p = Start();
@@ -140,12 +174,78 @@
   EXPECT_TRUE(ui.quit);
 }
 
+TEST_F(SettingsFile, SaveKeepsBareLineFeedsAndTheSectionsInFront) {
+  const std::string stored =
+      "; mine\n[History]\nPlayedMaps[0]=A.map\n\n[Tarvolin]\nOpinionPath=/other/\nInitialized=True\n";
+  WriteIni(stored);
+  Program& p = Start();
+  p.FormActivate();
+  p.btnQuitClick();
+  EXPECT_EQ(Ini().rfind(stored, 0), 0u);
+  // The save did take place, in the section that was there.
+  IniFile ini(fs, Path("Tarvolin.ini"));
+  EXPECT_EQ(ini.ReadString("Tarvolin", "SkillLevel", "?"), "3");
+}
+
+TEST_F(SettingsFile, SaveKeepsTheByteOrderMarkAndTheEndOfFileMark) {
+  const std::string stored = "\xEF\xBB\xBF[Tarvolin]\r\nInitialized=True\r\nSkinColor=Teal\r\n";
+  WriteIni(stored + "\x1A");
+  Program& p = Start();
+  p.FormActivate();
+  EXPECT_STREQ(p.View().skin->name, "Teal") << "the mark is no part of the section's name";
+  p.btnQuitClick();
+  const std::string ini = Ini();
+  EXPECT_EQ(ini.rfind(stored, 0), 0u);
+  EXPECT_NE(ini.find("SkillLevel=3\r\n"), std::string::npos);
+  // The keys that were added stand before the end-of-file mark.
+  EXPECT_EQ(ini.find('\x1A'), ini.size() - 1);
+}
+
 TEST_F(SettingsFile, CommandLineIsRecordedInTheMainSection) {
   Program& p = Start();
   p.FormActivate();
   p.SaveCommandLine("Duke3dw.exe ");
   EXPECT_NE(Ini().find("[Tarvolin]\r\n"), std::string::npos);
   EXPECT_NE(Ini().find("CommandLine=Duke3dw.exe \r\n"), std::string::npos) << "the space is kept in the file";
+}
+
+TEST_F(SettingsFile, ASaveThatFailsAtAnyStageKeepsTheOldFileAndTheNextQuitSaves) {
+  const std::string stored = "[Tarvolin]\r\nInitialized=True\r\nCustom=1\r\n";
+  for (const WriteStage stage :
+       {WriteStage::Access, WriteStage::Open, WriteStage::Write, WriteStage::Sync, WriteStage::Rename}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    Program& p = Start();
+    p.FormActivate();
+    WriteIni(stored);  // after the pass, so that the save has keys to add
+    ui.shown.clear();
+    ui.quit = false;
+    fs.SetWriteFaultHook([stage](WriteStage at, const std::string&) { return at == stage; });
+    p.btnQuitClick();
+    EXPECT_FALSE(ui.quit);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Unable to write to " + Path("Tarvolin.ini") + ".");
+    EXPECT_EQ(Ini(), stored);
+
+    fs.SetWriteFaultHook(nullptr);
+    p.btnQuitClick();
+    EXPECT_TRUE(ui.quit);
+    EXPECT_EQ(Ini().rfind(stored, 0), 0u);
+    EXPECT_NE(Ini().find("SkillLevel=3\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(SettingsFile, AFileThatCannotBeReadIsNotReplacedOnQuit) {
+  WriteIni("[Tarvolin]\r\nInitialized=True\r\nCustom=1\r\n");
+  Program& p = Start();
+  p.FormActivate();
+  const std::string stored = Ini();
+  ui.shown.clear();
+  fs.SetReadFaultHook([](const std::string&) { return true; });
+  p.btnQuitClick();
+  EXPECT_FALSE(ui.quit);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].kind, "error");
+  EXPECT_EQ(Ini(), stored);
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeWrittenStopsThePassWithTheErrorShown) {
